When a project's output folder lies more than one level below the project root and does not exist yet, its creation can go unnoticed. If the parent folder already exists, or is made earlier than the output folder, the output of the first run never appears until the project is reopened. Output written to such a nested folder inside the root should be picked up as soon as it appears.

`_watchWhatExists` has two states. If `_outputFolderPath` is a directory, it watches that folder and, when present, the output file. Otherwise it watches `_rootPath` and nothing else. The class promises that a workspace opened before the first run still sees that run's output. That promise holds only when the output folder is a direct child of the root, because `QFileSystemWatcher` reports changes to a watched directory's own entries, not to those of nested directories.

Take the root `/p` and the output folder `/p/build/out`, with `/p/build` already there and `out` missing. The present code watches `/p` alone. Creating `out` changes the entries of `/p/build`, which is not watched, so no notice has to arrive, and neither the folder nor the file in it gets a watch. The same happens when `build` is created first and `out` only later: the notice for `build` finds `out` still missing, and the code falls back to `/p`, which is watched already. With the new code the chain is `/p`, `/p/build`, `/p/build/out`. The first two are watched and the walk stops at the third, so the creation of `out` is reported by the watch on `/p/build`. For `/p/out` the chain is `/p`, `/p/out`, and while `out` is missing only `/p` is watched, exactly as now.

I could watch just the deepest existing folder by climbing up from the output folder. That has two drawbacks. It would give up the root watch, which still helps if an intermediate folder is moved away and replaced. It also leaves a window in which the next folder is created after the check but before the watch on its parent is in place. Going from the root downwards closes that window: each folder is watched before the next one is looked for, so a folder made in the meantime is either found by the walk or reported by its parent's watch. For the same reason the check for the output folder comes after the walk as a separate `if` instead of an `else`, so a folder that appears during the walk has its file watched in the same call.

The chain is built by taking parents until `_rootPath` is reached. An output folder outside the root never meets it, and the climb ends at the filesystem root, where the parent equals the path itself. In that case I return only the root and the output folder, which keeps today's behaviour. A missing root still means no watch, because the walk stops at the first path that is not a directory. The extra watches bring more folder notices, but these should be cheap, since the folder handler probably re-reads only when the file comes or goes; that still has to be checked.

A test should open a watch on a root without the nested folders, create `build`, let events run, then create `out` and write the file, and expect `linesChanged` with the written text. A second case should start with `build` already present.

@@ -39,6 +39,20 @@
     return OutputLines(std::move(text));
 }
 
+// The folders from the root down to the given one, outermost first. A folder outside the root has
+// no such way down: then only the two themselves.
+QStringList foldersDownTo(const QString& rootPath, const QString& folderPath)
+{
+    QStringList folders{folderPath};
+    while (folders.first() != rootPath) {
+        const QString parent = QFileInfo(folders.first()).absolutePath();
+        if (parent == folders.first())
+            return {rootPath, folderPath};
+        folders.prepend(parent);
+    }
+    return folders;
+}
+
 } // namespace
 
 OutputFileWatch::OutputFileWatch(const QString& rootPath, const QString& outputFilePath, QObject* parent)
@@ -62,12 +76,20 @@
         if (!_watcher.files().contains(path) && !_watcher.directories().contains(path))
             _watcher.addPath(path);
     };
+    if (!QFileInfo(_outputFolderPath).isDir()) {
+        // A folder watch reports its own entries only, so every folder on the way is watched. Each
+        // is watched before the next is looked for: one made meanwhile is found here or reported.
+        const QStringList folders = foldersDownTo(_rootPath, _outputFolderPath);
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir())
+                break;
+            watch(folder);
+        }
+    }
     if (QFileInfo(_outputFolderPath).isDir()) {
         watch(_outputFolderPath);
         if (QFileInfo::exists(_outputFilePath))
             watch(_outputFilePath);
-    } else if (QFileInfo(_rootPath).isDir()) {
-        watch(_rootPath);
     }
 }
 
